Two small marks on the note frame come out uneven. The ridge along the title strip is a row of separate one-pixel marks, but the strip is stretched to the title's width, so at most widths the marks turn irregular or blurred. The ridge also sits slightly left of centre. The dots of the resize grip straddle pixel boundaries, so they look smudged instead of solid. The ridge should look even at any title width, with the same clearance at both ends, and the grip dots should be crisp. Picture sizes must not change.

Both problems concern marks so small that their position on the pixel grid decides how they look. TitleStrip draws its ridge as one-pixel blocks at every third column, a dark one in row 7 and a light one in row 8. Grip draws its dots as circles of radius 0.9. The ridge suffers from what happens to the picture after it is drawn, and the grip suffers from where its circles are centred.

The title strip picture is 140 pixels wide, and the note window stretches it to whatever width the title has. A pattern with a period of three pixels only survives that when the factor is a whole number. At any other factor, the one-pixel marks cannot all map to the same number of screen pixels. The result is either marks of different widths or marks of different strengths, depending on how the stretching samples the picture.

A title 210 pixels wide shows this, because it stretches the strip by 1.5. If the stretching takes the nearest source column, the mark at column 4 covers only screen column 6, while the mark at column 7 covers screen columns 10 and 11. The marks then alternate between one and two pixels along the whole strip. If the stretching interpolates instead, the marks become soft smears of differing strength. I still have to check which method the platform layer uses, but neither gives an even ridge.

The ridge is also off centre at its natural size. The loop starts at column 4 and stops below 136, which looks as if it leaves four pixels at each end. With a step of three, however, the last mark lands on column 133. That leaves four clear columns on the left, 0 to 3, and six on the right, 134 to 139. Starting the loop at 5 would balance the two sides, but it would do nothing about the stretching.

I therefore stop using a repeating pattern in this picture. The existing comment compares the ridge to the fold of a paper tab, and a fold is a continuous line anyway. One dark row and one light row, each running from column 4 to column 135, have no period that stretching could disturb. The clearance becomes four columns at both ends, because the block is 140 minus two margins of 4 wide.

A hard start and stop would still leave one abrupt step at each end, and an interpolating stretch would blur that step visibly at large widths. So I let the ridge fade in over 12 columns at each end. The canvas accepts a paint that depends on the point, so RidgePaint can scale the alpha by the distance to the nearer end. Because it takes the smaller of x and the strip's width minus x, the two ends mirror each other by construction. Dropping the margin altogether would be simpler, but the ridge would then stop dead where the title meets the buttons.

Assuming the canvas samples paints at pixel centres, which the half-pixel offsets in the strip's gradient suggest, the dark row is easy to work out. At column 4 the point is 4.5, which is half a pixel past the margin, so the alpha is 96 times 0.5 over 12, or 4. At column 10 it is 96 times 6.5 over 12, or 52. From column 16 onwards the strength is clamped to 1 and the alpha is 96. Column 135 gives 4 again, because 140 minus 135.5 is also 4.5.

The alphas have to come down along with this. The present marks use 140 for the dark row and 153 for the light row, but they fill only one column in three. An unbroken line at the same strength would look much heavier than the faint ridge that the comment describes. I choose 96 and 102, which keep the two rows in nearly the same proportion. This is a judgement about appearance, so it deserves a look on a real note.

The grip has a different cause. Its circles are centred on whole coordinates such as (8.0, 8.0), and those are the corners where four pixels meet. A circle of radius 0.9 around that point reaches from 7.1 to 8.9, so it covers roughly two thirds of each of the four pixels and fills none of them. No pixel ever reaches kEdgeOuter. The white fleck, shifted by 0.6 in both directions, also lies largely under the lower right pixel of the dot and shows through it.

Moving the circles to pixel centres would give one solid pixel with a weak halo, which is neater but still soft. Block already exists for filling whole pixels, so I draw each dot as a two-by-two block. The dot centred at (8.0, 8.0) becomes pixels 7 and 8 in both directions, all in full kEdgeOuter. Its fleck is a block of the same size one pixel further right and down, and the dot covers the pixel they share. What remains visible is a clean light rim below and to the right.

The grip's spacing of three pixels stays, and it is just enough. Dots begin at 1, 4 and 7, so each occupies two pixels and leaves the third for the fleck, and no fleck touches a neighbouring dot. The last fleck ends on pixel 9, which is the last one in a canvas ten pixels wide, so nothing is cut off. The dots become slightly larger and square, which is hard to notice at this size and is the price of solid edges.

The picture sizes stay at 140 by 16 and 10 by 10, so the note window needs no change. A test could check that rows 7 and 8 of the strip read the same from both ends, and that their colours do not vary between columns 16 and 123. For the grip it could check that pixels 7 and 8 in both directions equal the opaque edge colour, and that pixel (9, 9) is translucent white. I also add a static_assert that the two fades fit within the strip, because overlapping fades would keep the ridge from ever reaching full strength.

@@ -1,6 +1,11 @@
 // The frame of a note: a light parchment title strip with soft shading, slim bevelled edges
 // that frame the note's own colour, and a dotted grip. Drawn once; every note shares them.
+// The strip and the edges are stretched to the note's size, so they carry no fine pattern along
+// the stretched direction: it would come out uneven.
 #include "notes/note_artwork.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/artwork_canvas.h"
 
@@ -25,12 +30,30 @@
 constexpr std::uint32_t kGlyph = Argb(255, 0x6A, 0x63, 0x52);
 constexpr std::uint32_t kCloseGlyph = Argb(255, 0x9C, 0x3B, 0x2B);
 constexpr std::uint32_t kPinHead = Argb(255, 0xE0, 0x59, 0x2A);
+constexpr std::uint32_t kRidgeDark = Argb(96, 0xBE, 0xB6, 0x9E);
+constexpr std::uint32_t kRidgeLight = Argb(102, 0xFF, 0xFF, 0xFF);
+constexpr std::uint32_t kGripFleck = Argb(170, 0xFF, 0xFF, 0xFF);
 
+constexpr int kStripWidth = 140;
 constexpr int kStripHeight = 16;
+constexpr int kRidgeMargin = 4;  // clear columns at either end of the ridge
+constexpr int kRidgeFade = 12;   // columns over which the ridge gains its full strength
+static_assert(2 * (kRidgeMargin + kRidgeFade) < kStripWidth, "the ridge's fades must not meet");
 
 // Whole pixels from (x, y), w wide and h high: the edges fall between pixels, so nothing blurs.
 app::art::Shape Block(int x, int y, int w, int h) {
     return RoundedRect(x, y, x + w, y + h, 0);
+}
+
+// The ridge's colour along the title strip: `argb` in the middle, fading out alike towards both
+// ends, so that no hard step is left to blur when the strip is stretched.
+app::art::Paint RidgePaint(std::uint32_t argb) {
+    return [argb](double x, double) {
+        const double fromMargin = std::min(x, kStripWidth - x) - kRidgeMargin;
+        const double strength = std::clamp(fromMargin / kRidgeFade, 0.0, 1.0);
+        const auto alpha = static_cast<std::uint32_t>(std::lround((argb >> 24) * strength));
+        return (alpha << 24) | (argb & 0x00FFFFFFu);
+    };
 }
 
 // The title strip's shading, one shade per row, so buttons and strip join without a seam.
@@ -43,13 +66,13 @@
 }
 
 PicturePtr TitleStrip() {
-    Canvas canvas(140, kStripHeight);
+    Canvas canvas(kStripWidth, kStripHeight);
     PaintStrip(canvas);
-    // A faint ridge along the middle, like the fold of a paper tab.
-    for (int x = 4; x < 140 - 4; x += 3) {
-        canvas.Fill(Block(x, 7, 1, 1), Argb(140, 0xBE, 0xB6, 0x9E));
-        canvas.Fill(Block(x, 8, 1, 1), Argb(153, 0xFF, 0xFF, 0xFF));
-    }
+    // A faint ridge along the middle, like the fold of a paper tab. It is unbroken, so it looks
+    // the same at every width the strip is stretched to.
+    const int ridgeWidth = kStripWidth - 2 * kRidgeMargin;
+    canvas.Fill(Block(kRidgeMargin, 7, ridgeWidth, 1), RidgePaint(kRidgeDark));
+    canvas.Fill(Block(kRidgeMargin, 8, ridgeWidth, 1), RidgePaint(kRidgeLight));
     return canvas.Finish();
 }
 
@@ -94,13 +117,14 @@
 
 PicturePtr Grip() {
     Canvas canvas(10, 10);
-    // Three rows of dots along the diagonal, each with a light fleck below it.
+    // Three rows of dots along the diagonal, each with a light fleck below and to the right of it.
+    // A dot is two whole pixels square; the third pixel of each step shows the fleck.
     for (int row = 0; row < 3; ++row) {
         for (int k = 0; k <= row; ++k) {
-            const double x = 8.0 - 3.0 * (row - k);
-            const double y = 8.0 - 3.0 * k;
-            canvas.Fill(Circle(x + 0.6, y + 0.6, 0.9), Argb(170, 0xFF, 0xFF, 0xFF));
-            canvas.Fill(Circle(x, y, 0.9), kEdgeOuter);
+            const int x = 7 - 3 * (row - k);
+            const int y = 7 - 3 * k;
+            canvas.Fill(Block(x + 1, y + 1, 2, 2), kGripFleck);
+            canvas.Fill(Block(x, y, 2, 2), kEdgeOuter);
         }
     }
     return canvas.Finish();
